When a bit-for-bit or finiteness check in the OptoEngine frame tests fails, the output hardly says more than "false". It gives no sample position and no values, and a check that covers both channels does not say which one differs. The test that damages settings identifies the field only by a number that has to be counted off in a list. The bad-sample test does not say which bad value was in use. Failures should state where the samples differ, what they are and which case was running, without weakening any existing check.

The frame tests rest on exact comparison. The helper `bitEqual` compares two vectors by size and then with one `memcmp`, and it returns a plain `bool`. That decides pass or fail correctly, but everything learned on the way is thrown away. When `EXPECT_TRUE` gets a false `bool`, googletest can print only the expression text, the word false and whatever the caller streamed after it.

For an audio engine the lost information is the useful part. A first difference at sample 0 suggests wrong initial state, while one at a block boundary suggests a ramp or a counter that restarts per block. A single differing sample is a different fault from a whole tail that differs. At present, finding this out means adding temporary prints and rebuilding.

The checks that join both channels with `&&` lose even more. In the first test's lambda, `bitEqual (signal.left, original.left) && bitEqual (signal.right, original.right)` becomes one `bool`, so the message does not even say whether left or right changed. The settings test and the bad-sample test join the channels in the same way.

Suppose the engine wrongly changes only sample 100 of the right channel in the call labelled "before prepare", where the noise is 256 samples long. Today the failure shows the joined expression, false and "before prepare". With the new helpers the same failure also carries "left: all 256 samples are bit-equal; right: 1 of 256 samples differ, first at 100:", followed by both values with their bit patterns and "last at 100".

I let the helpers return `::testing::AssertionResult` instead of `bool`. This is googletest's own means for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. The obvious alternative is a loop of `EXPECT_EQ` over the samples. That would print thousands of lines for one fault, and it would compare by value, so zero would equal minus zero and a NaN would never equal itself. Both of those would change what is being checked.

`bitEqual` keeps its name and its vector signature. Any other check that passes two vectors should therefore compile as before and gain the message without being touched, because `AssertionResult` converts to `bool` and the macros accept it directly. The success case carries a text too. It matters when someone writes `EXPECT_FALSE (bitEqual (...))` to prove that a signal did change, since there the unexpected result is equality.

The comparison itself must stay exactly as strict. `memcmp` over floats compares their bit patterns, so the new loop compares patterns as well, through `bitsOf`, which copies the float into a `uint32_t`. The size check still comes first, so the loop never indexes past the shorter vector. The loop runs to the end instead of stopping at the first difference, because the count and the last position tell an isolated sample from a diverging tail.

The values need care in print. The usual six digits can show two neighbouring floats as the same number, which would make the message look absurd. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern next to them covers NaN payloads. `std::snprintf` does this in one call. Stream manipulators would not help on an `AssertionResult`, because it formats each streamed value separately.

For two channels I add an overload that takes two `Stereo` objects. It evaluates both channels before deciding, so its message reports on left and right even when left already differs. The `&&` form stops at the first false operand and could never do that. The overload cannot be confused with the vector version, because the `Stereo` constructor from a length is explicit and no vector converts to it.

`allFinite` gets the same treatment. It already ends at the first non-finite sample, scanning left before right, and I keep that order. It now names the channel, the index, the length and the value it stopped at. A signal of 64 samples with minus infinity at right sample 7 gives only false today, and it will give "right sample 7 of 64 is -inf (0xff800000)".

The settings test has its own version of the problem. It streams `fieldIndex`, and the comment above the list tells the reader to count. A failure on a NaN threshold reads "field 10 value nan" today, and entry 10, counted from zero, turns out to be `threshold`. That number also shifts when a field is inserted earlier in the list. I pair each member pointer with its name, so the same failure reads "field threshold value nan". The list keeps the same 19 fields in the same order, and the comment that explains the index goes away with the index.

The bad-sample test loops over three oversampling choices and over NaN and infinity, yet it streams only `os`. A failure at choice 1 could come from either value. Its check on the meters joins two `isfinite` calls and streams nothing at all. A `SCOPED_TRACE` with `os` and `poison` labels every check in that loop body after it, and splitting the meter check lets each one print its own reading. Both meters must still be finite, so the split demands exactly what the joined check demands.

Since these helpers now contain logic and text, they deserve tests of their own. A comparison that wrongly reported equality would silently hollow out the tests that depend on it. I want to pin down that identical NaNs are equal, that zero and minus zero are not, that both channels appear in the text with the right count and positions, and that unequal lengths fail. For `allFinite` I pin down that left is reported before right. The exact texts use zeros and infinities and leave out the printed form of NaN, which differs between C libraries.

No engine behaviour is involved, and no expectation about the engine is added or relaxed. The only cost is an element-wise loop where `memcmp` ran before, which is small for buffers of this kind. The file needs three more standard headers: `<cstdint>`, `<cstdio>` and `<string>`.

@@ -14,28 +14,104 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace enginetest;
 
 namespace
 {
-// The size check comes first, so memcmp never reads past the shorter buffer.
-bool bitEqual (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+// The comparisons work on bit patterns: the sign of zero counts, and a NaN equals itself.
+uint32_t bitsOf (float x)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Nine significant digits tell any two finite floats apart; the bit pattern covers the rest.
+std::string sampleText (float x)
+{
+    char text[64];
+    std::snprintf (text, sizeof text, "%.9g (0x%08x)", (double) x, (unsigned int) bitsOf (x));
+    return text;
+}
+
+// The size check comes first, so the loop never reads past the shorter buffer. The loop runs to
+// the end: the count and the last position tell a single bad sample from a diverging tail.
+::testing::AssertionResult bitEqual (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " against " << b.size() << " samples";
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (bitsOf (a[i]) != bitsOf (b[i]))
+        {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "all " << a.size() << " samples are bit-equal";
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, first at " << first << ": "
+                                         << sampleText (a[first]) << " against " << sampleText (b[first])
+                                         << ", last at " << last;
+}
+
+// Both channels are always compared, so a failure reports on each of them.
+::testing::AssertionResult bitEqual (const Stereo& a, const Stereo& b)
+{
+    const auto left = bitEqual (a.left, b.left);
+    const auto right = bitEqual (a.right, b.right);
+    auto result = left && right ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "left: " << left.message() << "; right: " << right.message();
 }
 
 // Channel 0 and channel 1 of the Stereo buffer are both scanned, and the first non-finite sample
-// ends the search.
-bool allFinite (const Stereo& s)
+// ends the search and is named in the message.
+::testing::AssertionResult allFinite (const Stereo& s)
 {
     for (int c = 0; c < 2; ++c)
-        for (float x : s[c])
-            if (! std::isfinite (x))
-                return false;
-    return true;
+        for (size_t i = 0; i < s[c].size(); ++i)
+            if (! std::isfinite (s[c][i]))
+                return ::testing::AssertionFailure() << (c == 0 ? "left" : "right") << " sample " << i << " of "
+                                                     << s[c].size() << " is " << sampleText (s[c][i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST (OptoEngineFrameComparison, BitEqualSaysWhereTheSamplesDiffer)
+{
+    Stereo a (64), b (64);
+    // The same NaN on both sides is equal bit for bit, although NaN != NaN.
+    a.left[5] = b.left[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (bitEqual (a, b));
+
+    // Zero and minus zero are equal as floats but not as bits.
+    b.right[10] = -0.0f;
+    b.right[40] = 0.5f;
+    const auto result = bitEqual (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "left: all 64 samples are bit-equal; right: 2 of 64 samples differ, "
+                  "first at 10: 0 (0x00000000) against -0 (0x80000000), last at 40");
+
+    const auto shorter = bitEqual (a.right, std::vector<float> (63));
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "lengths differ: 64 against 63 samples");
+}
+
+TEST (OptoEngineFrameComparison, AllFiniteNamesTheFirstBadSampleLeftBeforeRight)
+{
+    Stereo s (64);
+    EXPECT_TRUE (allFinite (s));
+    s.right[7] = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (allFinite (s));
+    EXPECT_STREQ (allFinite (s).message(), "right sample 7 of 64 is -inf (0xff800000)");
+    s.left[9] = std::numeric_limits<float>::infinity();
+    EXPECT_STREQ (allFinite (s).message(), "left sample 9 of 64 is inf (0x7f800000)");
 }
 
 
@@ -49,7 +125,7 @@
         auto signal = original;
         float* ptrs[2] = { signal.left.data(), signal.right.data() };
         engine.process (channels == nullptr ? nullptr : ptrs, n, samples, nullptr, 0);
-        EXPECT_TRUE (bitEqual (signal.left, original.left) && bitEqual (signal.right, original.right)) << what;
+        EXPECT_TRUE (bitEqual (signal, original)) << what;
     };
     float* dummy[2] = {};
 
@@ -144,14 +220,25 @@
     EXPECT_TRUE (bitEqual (a.right, b.right));
 }
 
-// Every float field the next test damages. fieldIndex in the failure message is the position in
-// this list.
-constexpr float EngineSettings::*floatFieldsOfRecord[] = {
-    &EngineSettings::inTrim,   &EngineSettings::outTrim,   &EngineSettings::gain,       &EngineSettings::mix,
-    &EngineSettings::dry,      &EngineSettings::scHpf,     &EngineSettings::scTilt,     &EngineSettings::linkAmt,
-    &EngineSettings::attack,   &EngineSettings::release,   &EngineSettings::threshold,  &EngineSettings::ratio,
-    &EngineSettings::cell,     &EngineSettings::drive,     &EngineSettings::headroom,   &EngineSettings::toneLowDb,
-    &EngineSettings::toneHighDb, &EngineSettings::toneLowHz, &EngineSettings::toneHighHz,
+// A float field of the record with the name that failure messages quote.
+struct FloatField
+{
+    const char* name;
+    float EngineSettings::*member;
+};
+
+// Every float field the next test damages.
+constexpr FloatField floatFieldsOfRecord[] = {
+    { "inTrim", &EngineSettings::inTrim },         { "outTrim", &EngineSettings::outTrim },
+    { "gain", &EngineSettings::gain },             { "mix", &EngineSettings::mix },
+    { "dry", &EngineSettings::dry },               { "scHpf", &EngineSettings::scHpf },
+    { "scTilt", &EngineSettings::scTilt },         { "linkAmt", &EngineSettings::linkAmt },
+    { "attack", &EngineSettings::attack },         { "release", &EngineSettings::release },
+    { "threshold", &EngineSettings::threshold },   { "ratio", &EngineSettings::ratio },
+    { "cell", &EngineSettings::cell },             { "drive", &EngineSettings::drive },
+    { "headroom", &EngineSettings::headroom },     { "toneLowDb", &EngineSettings::toneLowDb },
+    { "toneHighDb", &EngineSettings::toneHighDb }, { "toneLowHz", &EngineSettings::toneLowHz },
+    { "toneHighHz", &EngineSettings::toneHighHz },
 };
 
 TEST (OptoEngineFrame, NonFiniteSettingKeepsTheFieldsLastGoodValue)
@@ -168,8 +255,7 @@
 
     const float bad[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() };
-    int fieldIndex = 0;
-    for (auto field : floatFieldsOfRecord)
+    for (const auto& [name, field] : floatFieldsOfRecord)
     {
         for (float value : bad)
         {
@@ -186,11 +272,9 @@
                 engine.update (damaged);
                 run (engine, out, 480, 2, pos, pos + 480);
             }
-            EXPECT_EQ (engine.getSettings().*field, good.*field) << "field " << fieldIndex << " value " << value;
-            EXPECT_TRUE (bitEqual (out.left, expected.left) && bitEqual (out.right, expected.right))
-                << "field " << fieldIndex << " value " << value;
-        }
-        ++fieldIndex;
+            EXPECT_EQ (engine.getSettings().*field, good.*field) << "field " << name << " value " << value;
+            EXPECT_TRUE (bitEqual (out, expected)) << "field " << name << " value " << value;
+        }
     }
 
     // Before any good value the construction defaults stand in.
@@ -225,10 +309,12 @@
             b.prepare (rate, 512, 2, settings);
             run (a, clean, 512);
             run (b, poisoned, 512);
-            EXPECT_TRUE (allFinite (poisoned)) << os;
-            EXPECT_TRUE (bitEqual (clean.left, poisoned.left) && bitEqual (clean.right, poisoned.right)) << os;
+            SCOPED_TRACE (::testing::Message() << "os " << os << " poison " << poison);
+            EXPECT_TRUE (allFinite (poisoned));
+            EXPECT_TRUE (bitEqual (poisoned, clean));
             // The meters must stay finite too.
-            EXPECT_TRUE (std::isfinite (b.inputRms) && std::isfinite (b.outputRms));
+            EXPECT_TRUE (std::isfinite (b.inputRms)) << "input meter " << b.inputRms;
+            EXPECT_TRUE (std::isfinite (b.outputRms)) << "output meter " << b.outputRms;
         }
 }
 
